The push button and check box tests lean on the pointer and on the push button. A check box could turn over silently at a right click or at a release outside it, and no check would fail. The test named for Ctrl and Alt holds neither key. Please cover both controls under the pointer, Space and assistive technology: how a click is told, the state it leaves, and a control destroyed or disabled inside its own notification. Also cover Enter on a push button, keys with Ctrl or Alt, keys the application takes, double clicks, and disabled or hidden controls.

The contract for these controls has two halves: what is told, and what state the control is left in. Several of the present checks look only at the first half. `AreNotClickedByTheRightOrTheMiddleButton` sends Right to `kButton` and Middle to `kCheck`, and then compares `Told("command")` with an empty `Lines`. It never asks `IsChecked`, so it says nothing about a check box that changes without speaking.

Take a platform where Middle turns 102 over but sends no notification. Under the present lines `Told("command")` is still empty, so the test passes although the box is now checked. With an `EXPECT_FALSE(IsChecked(id))` behind the clicks, the same platform fails with 102 in the message. Running both pointer buttons on both controls also closes the two combinations missing today, which are Middle on 101 and Right on 102.

The release outside the control has the same weakness, and it is tried on `kButton` alone. A toolkit can easily turn a check box over at the press and merely hold back the notification when the release lands elsewhere. I run the press at 10, 10 and the release at 10, 300 for both ids and read the state afterwards. I expect the check box to have the same 120-pixel height, since the fixture appears to make its controls in one size.

The clearest gap is `AreNotPressedByOtherKeysOrWithCtrlOrAlt`. Its name promises modifiers, but it presses only N and Escape on the push button. The fixture's base class already has `PressCtrl` and `PressAlt`, so nothing new is needed to keep the promise. I send Space and Enter with each modifier, because a control that ignores modifiers would react to exactly those keys. Ctrl with N would prove little, since N presses nothing by itself.

I leave the exact key lines for N and Escape untouched and check only commands and state for the modified keys. How the recorder writes a key with Ctrl or Alt does not follow from the present expectations, so I do not want to guess a string there. An empty `Told("command")` and an unchecked box are what the test's name claims, and they are enough.

The second need is about how a control is worked. The platform header says that Space presses a button or turns a check box over, and that assistive technology works either one as a click does. These are three entrances to one behaviour, and in a real toolkit each may run through different code. The pointer entrance is the one that these tests use most, so a defect in one of the other two could go unnoticed.

I therefore put the three entrances into one small table in the fixture, each with a name and a function that takes an id. The alternative is to write the Space and assistive variants out in every test, which triples the lines and makes it easy to forget one. A parameterized gtest suite would also work, but it would split the fixture and rename tests for the sake of a few loops. `SCOPED_TRACE` with the name is enough to tell which entrance failed.

Enter stays out of the table, because Enter presses a push button only, whereas everything in the table must hold for both ids. Where Enter matters I press it separately on 101. That keeps the loops free of a condition on the kind of control.

With the table, one test can state the basic rule. For each entrance I work 101 once and 102 twice, recording `IsChecked` inside the notification. The expected states are false, true, false, and the expected commands are 101, 102, 102, all with code 0. If Space told its command before turning the box over, the recorded states would be false, false, true, and the trace would name Space. Each pass leaves the box unchecked, so the next one starts from the same state.

A push button that the program has set to checked must keep that state. Today one `Click` shows this. I add the three entrances and Enter, so 101 is told five times in all: once for the existing click, three times from the loop and once for Enter. A platform that stores the state in a checkable widget might flip it on one path only, and reading it after every step points at that path.

The riskiest part is what happens when the application destroys or disables the control while its notification is still running. Destroying a control under Space is different from destroying it under the pointer, because the key's release may still be on its way and the keyboard has already moved on. The header allows `Destroy` inside the thing's own notification and says that the ids are free at once. So I destroy both controls through each entrance, make them again under the same ids, and go on to the next entrance.

Disabling in the notification needs its own case, because the control survives and must then refuse the next click. Each pass expects `IsEnabled` to be false and exactly one command, even after a further `Click`. The check box is turned over once by each of the three entrances, so it ends up checked, which shows that the state change is not lost when the control is disabled halfway through.

The loop over disabled and hidden controls now uses only `Click`. I add `hands::Assist` in both situations and read the state at the end. For the keyboard I do not press Space there, since the key would go to whatever else has the focus and could muddle the result. `SetFocusTo` followed by a comparison with `FocusedId` shows directly that the keyboard cannot reach the control.

Two smaller cases round this off. When the application takes the keys, Right must leave the focus on 101 and Space must leave 102 unchecked, and the comment there has to speak of more than two keys. A double click on the check box must turn it over and back, recorded as true then false, which brings that test's total to four commands. I aim it at y 60, halfway down the control, so that it surely meets the box and its caption. The existing expectations all stay as strict as they are.

@@ -27,6 +27,23 @@
     // Forget drops what making the three controls told, so each test sees only its own lines.
     Forget();
   }
+
+  // One way of the user to work a control; the name tells in a failure which one it was.
+  struct Way {
+    const char* name;
+    void (*work)(int id);
+  };
+  // The ways that work a push button and a check box alike. Enter is not among them, as it presses
+  // a push button only.
+  static std::vector<Way> Ways() {
+    return {{"pointer", [](int id) { Click(id); }},
+            {"Space",
+             [](int id) {
+               platform::SetFocusTo(id);
+               Press(platform::kKeySpace);
+             }},
+            {"assistive technology", [](int id) { hands::Assist(id); }}};
+  }
 };
 
 TEST_F(Buttons, TellTheirClickOnceWithTheKeyboardBeforeIt) {
@@ -47,6 +64,23 @@
   EXPECT_EQ(Told("command"), (Lines{"command 102 0", "command 102 0"}));
 }
 
+TEST_F(Buttons, TellEachWayToWorkThemAsAClick) {
+  std::vector<bool> seen;
+  listening.command = [&seen](int id, int) { seen.push_back(IsChecked(id)); };
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    seen.clear();
+    Forget();
+    way.work(kButton);
+    way.work(kCheck);
+    way.work(kCheck);
+    // The push button stays unchecked, while the check box has its new state when it is told. The
+    // second turn leaves it unchecked for the next way.
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Told("command"), (Lines{"command 101 0", "command 102 0", "command 102 0"}));
+  }
+}
+
 TEST_F(Buttons, TellWhereThePointerClickedThemAndNothingOfKeys) {
   std::vector<int> seen;
   listening.command = [&seen](int, int) { seen.push_back(platform::ClickedAt()); };
@@ -89,14 +123,32 @@
   // N is printable and is told as the letter itself, while Escape is told by its number. Neither
   // presses the button.
   EXPECT_EQ(Told("key command"), (Lines{"key 101 N", "key 101 258"}));
+  for (const int id : {kButton, kCheck}) {
+    platform::SetFocusTo(id);
+    Press('N');
+    Press(platform::kKeyEscape);
+    // The keys that do press a button do not with Ctrl or Alt held.
+    for (const int key : {platform::kKeySpace, platform::kKeyEnter}) {
+      PressCtrl(key);
+      PressAlt(key);
+    }
+    EXPECT_FALSE(IsChecked(id)) << id;
+  }
+  EXPECT_EQ(Told("command"), Lines{});
 }
 
 TEST_F(Buttons, HearNoKeyThatTheApplicationTook) {
   platform::SetFocusTo(kButton);
-  // Returning true makes HearKey report the key as taken, and the button then acts on neither key.
+  // Returning true makes HearKey report the key as taken, and the control then acts on none.
   listening.key = [](int, const platform::KeyEvent&) { return true; };
   Press(platform::kKeySpace);
   Press(platform::kKeyEnter);
+  // An arrow that was taken does not hand the keyboard on.
+  Press(platform::kKeyRight);
+  EXPECT_EQ(platform::FocusedId(), kButton);
+  platform::SetFocusTo(kCheck);
+  Press(platform::kKeySpace);
+  EXPECT_FALSE(IsChecked(kCheck));
   EXPECT_EQ(Told("command"), Lines{});
 }
 
@@ -115,16 +167,23 @@
 }
 
 TEST_F(Buttons, AreNotClickedByTheRightOrTheMiddleButton) {
-  Click(kButton, {false, false, platform::PointerButton::Right});
-  Click(kCheck, {false, false, platform::PointerButton::Middle});
+  for (const int id : {kButton, kCheck}) {
+    Click(id, {false, false, platform::PointerButton::Right});
+    Click(id, {false, false, platform::PointerButton::Middle});
+    // Nor does the state change in silence.
+    EXPECT_FALSE(IsChecked(id)) << id;
+  }
   EXPECT_EQ(Told("command"), Lines{});
 }
 
 TEST_F(Buttons, AreNotClickedWhereThePointerLeavesThemBeforeTheRelease) {
-  hands::PressAt(kButton, 10, 10);
-  // y 300 lies below the control's 120-pixel height, so the release falls outside it.
-  hands::MoveTo(kButton, 10, 300);
-  hands::ReleaseAt(kButton, 10, 300);
+  for (const int id : {kButton, kCheck}) {
+    hands::PressAt(id, 10, 10);
+    // y 300 lies below the control's 120-pixel height, so the release falls outside it.
+    hands::MoveTo(id, 10, 300);
+    hands::ReleaseAt(id, 10, 300);
+    EXPECT_FALSE(IsChecked(id)) << id;
+  }
   EXPECT_EQ(Told("command"), Lines{});
 }
 
@@ -132,6 +191,12 @@
   // Both clicks of a double click are told as commands.
   hands::DoubleClickAt(kButton, 10, 10);
   EXPECT_EQ(Told("command"), (Lines{"command 101 0", "command 101 0"}));
+  std::vector<bool> seen;
+  listening.command = [&seen](int id, int) { seen.push_back(IsChecked(id)); };
+  // At half the height, where the box and its caption are. It is turned over and back again.
+  hands::DoubleClickAt(kCheck, 10, 60);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Told("command").size(), 4u);
 }
 
 TEST_F(Buttons, SayNothingWhenTheProgramChecksThem) {
@@ -151,6 +216,16 @@
   // A push button keeps the state the program set, through a click.
   EXPECT_TRUE(IsChecked(kButton));
   EXPECT_EQ(Told("command"), Lines{"command 101 0"});
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    way.work(kButton);
+    EXPECT_TRUE(IsChecked(kButton));
+  }
+  platform::SetFocusTo(kButton);
+  Press(platform::kKeyEnter);
+  EXPECT_TRUE(IsChecked(kButton));
+  // The click above, the three ways and Enter.
+  EXPECT_EQ(Told("command").size(), 5u);
 }
 
 TEST_F(Buttons, AloneHaveAState) {
@@ -186,10 +261,18 @@
     // Each control is tried disabled, then hidden, and is restored before the next pass.
     platform::SetEnabled(id, false);
     Click(id);
+    hands::Assist(id);
+    // It does not take the keyboard either, so no key can reach it.
+    platform::SetFocusTo(id);
+    EXPECT_NE(platform::FocusedId(), id);
     platform::SetEnabled(id, true);
     platform::SetVisible(id, false);
     Click(id);
+    hands::Assist(id);
+    platform::SetFocusTo(id);
+    EXPECT_NE(platform::FocusedId(), id);
     platform::SetVisible(id, true);
+    EXPECT_FALSE(IsChecked(id)) << id;
   }
   EXPECT_EQ(Told("command"), Lines{});
 }
@@ -205,6 +288,26 @@
   EXPECT_EQ(Told("command"), (Lines{"command 101 0", "command 102 0"}));
 }
 
+TEST_F(Buttons, SurviveTheirOwnEndHoweverTheyAreWorked) {
+  listening.command = [](int id, int) { platform::Destroy(id); };
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    for (const int id : {kButton, kCheck}) {
+      way.work(id);
+      EXPECT_FALSE(platform::Exists(id)) << id;
+    }
+    EXPECT_EQ(Told("command"), (Lines{"command 101 0", "command 102 0"}));
+    // The ids are free at once, so the next way finds new controls under them.
+    Make(kButton, ControlKind::PushButton, u"NEW");
+    Make(kCheck, ControlKind::CheckBox, u"Whole word");
+    Forget();
+  }
+  platform::SetFocusTo(kButton);
+  Press(platform::kKeyEnter);
+  EXPECT_FALSE(platform::Exists(kButton));
+  EXPECT_EQ(Told("command"), Lines{"command 101 0"});
+}
+
 TEST_F(Buttons, SurviveBeingHiddenInTheirNotification) {
   listening.command = [](int id, int) { platform::SetVisible(id, false); };
   Click(kButton);
@@ -214,6 +317,25 @@
   platform::SetVisible(kButton, true);
   Click(kButton);
   EXPECT_EQ(Told("command").size(), 2u);
+}
+
+TEST_F(Buttons, SurviveBeingDisabledInTheirNotification) {
+  listening.command = [](int id, int) { platform::SetEnabled(id, false); };
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    for (const int id : {kButton, kCheck}) {
+      Forget();
+      way.work(id);
+      EXPECT_FALSE(platform::IsEnabled(id)) << id;
+      // The control is off by now, so this click is not told.
+      Click(id);
+      EXPECT_EQ(Told("command").size(), 1u) << id;
+      platform::SetEnabled(id, true);
+    }
+  }
+  // Each of the three ways turned the check box over once, and the push button never.
+  EXPECT_TRUE(IsChecked(kCheck));
+  EXPECT_FALSE(IsChecked(kButton));
 }
 
 TEST_F(Buttons, AreDrawnWithTheirState) {
